Picture subtitles such as DVD and Blu-ray ones look rough when they are burned into a picture whose size differs from the one they were drawn for. Enlarged text has jagged, blocky edges, and reduced text loses thin strokes entirely. Even at matching size, formats with subsampled chroma show colour fringes, because a chroma sample follows a single subtitle pixel. Burned picture subtitles should scale smoothly in both directions, and chroma should reflect everything it covers, partly covered edges included. At matching size, luma and RGB output must stay exactly as it is today.

The drawing loop in `BurnPictures` picks one subtitle pixel for each plane sample. It maps the sample's top-left position back to the canvas with an integer division, subtracts `rect->x` or `rect->y`, and blends the palette colour found there. That is nearest-neighbour sampling, and it explains both the roughness when sizes differ and the chroma fringes when they match.

Enlarging shows the first weakness. Take a canvas 720 wide and a picture 1440 wide, with canvas column 49 transparent and columns 50 and 51 opaque at luma 235, over a picture luma of 16. Samples 98 to 101 map to canvas columns 49, 49, 50 and 50, so the present output is 16, 16, 235, 235. Every subtitle pixel becomes a hard two-by-two block if the height doubles as well.

Reducing is worse, because information disappears. With a canvas of 1920 and a picture of 1280, samples 0, 1, 2 and 3 read canvas columns 0, 1, 3 and 4. Column 2 is never read, and neither is column 5. A vertical stroke one pixel wide is drawn or dropped depending only on where it happens to stand.

Chroma has the same problem without any scaling. In 4:2:0 a chroma sample stands for two luma columns but takes the subtitle pixel at the left one. For a rectangle with `x` 5 and `w` 6, which covers columns 5 to 10, chroma sample 2 maps to column 4. That gives `rx` -1, so the sample is skipped although column 5 is drawn in luma. Sample 5 maps to column 10 and takes the full colour although column 11 lies outside the rectangle.

One rule can cover all three cases. Each plane sample gets a span of the canvas, centred on the sample, and the subtitle pixels under that span are averaged by how much of it they fill. The span is as wide as the sample's own footprint, but never narrower than one canvas pixel. When the footprint is larger than a pixel, this is an area average. When it is smaller, the one-pixel span touches at most two pixels per axis, and their shares are exactly the linear interpolation weights. When the two sizes match, a luma span falls on exactly one pixel with share 1.

I prefer this to running the bitmap through libswscale, whose table is already bound. A paletted image with alpha would first need conversion to a format with premultiplied alpha, then scaling, and then a conversion of colours in the picture's matrix and range. That discards the palette conversion that already yields values at the picture's depth. The existing loop also works on any byte-addressed format, and I want to keep that property.

The averaging has to weight colour by alpha. A transparent palette entry still has some colour, often black, and averaging colours and alphas separately would put a dark rim around light text. So I sum alpha, and I sum value times alpha, and I blend with those two sums. `Blend` therefore takes a weighted value and an alpha that need not be whole. This also avoids dividing the colour back out and rounding twice.

The blend must still agree with today's results for whole inputs. The integer expression adds 127 and truncates the division by 255; the floating-point one adds 127.5 and truncates. For an integer sum the extra half can never reach the next multiple of 255, so the two give the same result. With old 16, value 235 and alpha 128, the sum is 32239.5, which is about 126.4 after division and is stored as 126, as before. The half also keeps tiny errors in shares such as one third from tipping a whole result down by one.

With the new rule, the enlarged example gives sample 99 a share of 0.75 for column 49 and 0.25 for column 50, and sample 100 the reverse. Samples 98 to 101 become 16, 71, 180, 235 in a region that is uniform vertically, which is a ramp in place of a step. In the reduced example, sample 1 spans canvas positions 1.5 to 3, so column 2 contributes two thirds and the thin stroke survives. In the chroma example, samples 2 and 5 both get half of the colour's alpha.

The spans can be computed in exact integers. Measured in units of `1 / (2 * picture)` canvas pixels, the centre, the half width and all pixel borders are whole numbers, so floating point enters only when an overlap is divided by the span's length. That matters for the matching case, where the share has to be exactly 1 for the output to be identical.

The borders need two different treatments. Outside the rectangle the canvas counts as transparent, so a glyph that touches the rectangle's edge fades out properly, and enlarged text may reach slightly past the old rounded bounds. Outside the canvas there is nothing at all, so the span is clipped there and its shares are taken from the clipped length. Without that, an opaque rectangle filling the canvas would turn half transparent at the last chroma column of a picture with an odd width.

There is one trade-off I accept. Rectangles are blended one after another, so where two opaque rectangles meet inside a single sample, each contributes half and the result is three quarters covered, not fully covered. Composing all rectangles on a full canvas first would solve it, but it costs a large buffer per picture for an uncommon layout. I also leave chroma siting alone: the chroma span is centred on the luma it covers, which keeps evenly aligned rectangles clean.

The sample loops would nest too deeply inside `BurnPictures`, so drawing one rectangle moves into a file-local helper, together with the component count and byte order that only it needs. Palette indices at or beyond `paletteSize` need no separate test any more: the 256-entry table starts with `Alpha` 0, and a `uint8_t` index cannot leave it. The rectangle checks before drawing stay where they are. The engine passes its picture to `Burn` and continues with the returned one, so nothing changes for that caller except how scaled subtitles and subsampled chroma look.

Tests should first pin down that a same-size RGB or luma plane is byte-identical to today's output, including a semi-transparent colour. Then come the 720 to 1440 ramp with the values above, the column that must survive the 1920 to 1280 reduction, and the odd-aligned 4:2:0 rectangle with half-strength chroma at both ends. A rectangle filling the canvas of an odd-width picture should stay fully opaque up to the last chroma sample. The cost is modest: luma at matching size still reads one subtitle pixel per sample, and enlarging luma reads at most four.

@@ -2,14 +2,16 @@
  * Draws one subtitle stream into decoded pictures. Open probes the stream with a reader of its own
  * and picks text or bitmap by the codec descriptor. Text goes through a filter graph (buffer,
  * optional turn, subtitles renderer, turn back, buffersink) that is rebuilt whenever picture size
- * or format changes. Bitmap subtitles are decoded into a time-ordered deque of events and blended,
- * component by component, into a writable copy held in out_. Open calls Close first, so one burner
+ * or format changes. Bitmap subtitles are decoded into a time-ordered deque of events, scaled to
+ * each plane of the picture by averaging the subtitle pixels a sample covers, and blended, component
+ * by component, into a writable copy held in out_. Open calls Close first, so one burner
  * can be reopened, and Burn dispatches on text_.
  */
 #include "media/engine/SubtitleBurner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 // One colour of a subtitle's palette in the picture's components, at their depth.
 struct TComponents {
   int Value[3] = {};
-  // Taken from the top byte of the ARGB entry: 0 is fully transparent, 255 fully opaque.
+  // Taken from the top byte of the ARGB entry: 0 is fully transparent, 255 fully opaque. An entry
+  // that the palette does not fill keeps the 0 and so draws nothing.
   int Alpha = 0;  // 0..255
 };
 
@@ -101,18 +104,122 @@
     return f->data[Comp->plane] + static_cast<ptrdiff_t>(y) * f->linesize[Comp->plane] +
            static_cast<ptrdiff_t>(x) * Comp->step + Comp->offset;
   }
-  void Blend(AVFrame* f, int x, int y, int value, int alpha) const {
+  // alpha is 0..255 and weighted is the value times alpha. Both are averages over the subtitle
+  // pixels that the sample covers, so neither has to be whole.
+  void Blend(AVFrame* f, int x, int y, double weighted, double alpha) const {
     uint8_t* p = At(f, x, y);
     const uint32_t word = Word(p);
     // The mask keeps the other bits of a shared word as they were, for formats that pack several
     // components into one word.
     const uint32_t mask = ((1u << Comp->depth) - 1) << Comp->shift;
     const int old = static_cast<int>((word & mask) >> Comp->shift);
-    // Rounded alpha blend: old 16, value 235 and alpha 128 give (2032 + 30080 + 127) / 255 = 126.
-    const int blended = (old * (255 - alpha) + value * alpha + 127) / 255;
+    // Rounded alpha blend: old 16, value 235 and alpha 128 give (2032 + 30080 + 127.5) / 255, which
+    // is 126.4 and stored as 126.
+    const int blended = static_cast<int>((old * (255 - alpha) + weighted + 127.5) / 255);
     SetWord(p, (word & ~mask) | (static_cast<uint32_t>(blended) << Comp->shift & mask));
   }
 };
+
+// What one sample of a plane covers of a rectangle along one axis.
+struct TCover {
+  int Sample = 0;           // in the plane
+  int First = 0, Last = 0;  // pixels of the rectangle, both included
+  size_t Share = 0;         // index of First's share in TAxisMap::Shares; the others follow it
+};
+
+// The samples of a plane that a rectangle reaches along one axis.
+struct TAxisMap {
+  std::vector<TCover> Covers;
+  std::vector<double> Shares;  // 0..1: how much of its sample a pixel fills
+
+  double ShareOf(const TCover& cover, int pixel) const {
+    return Shares[cover.Share + static_cast<size_t>(pixel - cover.First)];
+  }
+};
+
+// Maps a rectangle's pixels, at pos on an axis of canvas pixels, to the samples of a plane that has
+// one sample for every 1 << shift pixels of the picture. A sample spans its own footprint on the
+// canvas, but at least one canvas pixel: that averages when the subtitle is reduced, interpolates
+// linearly when it is enlarged, and takes exactly one pixel when the sizes match.
+TAxisMap MapAxis(int pos, int length, int canvas, int picture, int shift) {
+  TAxisMap map;
+  // In units of 1 / (2 * picture) canvas pixels all the bounds below are whole numbers.
+  const int64_t pixel = 2 * static_cast<int64_t>(picture);
+  const int64_t canvasEnd = canvas * pixel;
+  const int64_t half = std::max(static_cast<int64_t>(canvas) << shift, static_cast<int64_t>(picture));
+  const int samples = AV_CEIL_RSHIFT(picture, shift);
+  for (int i = 0; i < samples; ++i) {
+    const int64_t centre = ((2 * static_cast<int64_t>(i) + 1) * canvas) << shift;
+    // Cut at the canvas, so a rectangle that fills it stays opaque up to the picture's edges.
+    const int64_t begin = std::max<int64_t>(centre - half, 0);
+    const int64_t end = std::min(centre + half, canvasEnd);
+    const int first = std::max(static_cast<int>(begin / pixel) - pos, 0);
+    const int last = std::min(static_cast<int>((end - 1) / pixel) - pos, length - 1);
+    if (first > last) continue;
+    map.Covers.push_back({i, first, last, map.Shares.size()});
+    // Where the span leaves the rectangle the shares add up to less than 1, and the edge fades.
+    for (int p = first; p <= last; ++p) {
+      const int64_t from = std::max(begin, (pos + p) * pixel);
+      const int64_t to = std::min(end, (pos + p + 1) * pixel);
+      map.Shares.push_back(static_cast<double>(to - from) / static_cast<double>(end - begin));
+    }
+  }
+  return map;
+}
+
+// One component averaged over the subtitle pixels of a sample, as Blend takes it.
+struct TPaint {
+  double Weighted = 0;
+  double Alpha = 0;
+};
+
+// Colours count by their alpha, so the colour of a transparent pixel does not tint its neighbours.
+TPaint AveragePaint(const AVSubtitleRect* rect, const TComponents* inPicture, int component, const TAxisMap& columns,
+                    const TCover& column, const TAxisMap& rows, const TCover& row) {
+  TPaint paint;
+  for (int ry = row.First; ry <= row.Last; ++ry) {
+    const uint8_t* pixels = rect->data[0] + static_cast<ptrdiff_t>(ry) * rect->linesize[0];
+    const double rowShare = rows.ShareOf(row, ry);
+    for (int rx = column.First; rx <= column.Last; ++rx) {
+      const TComponents& colour = inPicture[pixels[rx]];
+      const double alpha = rowShare * columns.ShareOf(column, rx) * colour.Alpha;
+      paint.Alpha += alpha;
+      paint.Weighted += alpha * colour.Value[component];
+    }
+  }
+  return paint;
+}
+
+// Blends one bitmap rectangle, placed on a canvas of canvasW x canvasH, into out, a copy of frame.
+void DrawRect(AVFrame* out, const AVFrame* frame, const AVPixFmtDescriptor* d, const AVSubtitleRect* rect, int canvasW,
+              int canvasH) {
+  const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
+  // Indices at or beyond paletteSize find an entry with alpha 0, so those pixels are transparent.
+  const int paletteSize = std::clamp(rect->nb_colors, 0, 256);
+  TComponents inPicture[256];
+  // Each palette entry is converted once per rectangle rather than once per pixel.
+  for (int i = 0; i < paletteSize; ++i) inPicture[i] = ToPictureComponents(palette[i], d, frame);
+  const bool hasAlpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
+  // Only colour components are blended; an alpha component is left untouched, and gray formats
+  // blend just one.
+  const int colours = std::min(3, d->nb_components - (hasAlpha ? 1 : 0));
+  const bool bigEndian = d->flags & AV_PIX_FMT_FLAG_BE;
+  for (int c = 0; c < colours; ++c) {
+    const TComponentAccess access{&d->comp[c], bigEndian};
+    // Chroma planes of YUV formats have fewer samples: each takes the average of all the subtitle
+    // pixels under the luma it stands for.
+    const bool sub = !(d->flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2);
+    const TAxisMap columns = MapAxis(rect->x, rect->w, canvasW, frame->width, sub ? d->log2_chroma_w : 0);
+    const TAxisMap rows = MapAxis(rect->y, rect->h, canvasH, frame->height, sub ? d->log2_chroma_h : 0);
+    for (const TCover& row : rows.Covers) {
+      for (const TCover& column : columns.Covers) {
+        const TPaint paint = AveragePaint(rect, inPicture, c, columns, column, rows, row);
+        if (paint.Alpha <= 0) continue;
+        access.Blend(out, column.Sample, row.Sample, paint.Weighted, paint.Alpha);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -407,58 +514,13 @@
     Fail(Format("pictures in %s cannot take it", d ? d->name : "an unknown format"));
   AVFrame* out = WritableCopy(frame);
   // Subtitles are drawn for a picture size of their own; a picture of
-  // another size gets them scaled.
+  // another size gets them scaled smoothly by DrawRect.
   const int canvasW = dec_->width > 0 ? dec_->width : frame->width;
   const int canvasH = dec_->height > 0 ? dec_->height : frame->height;
-  const bool hasAlpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
-  // Only colour components are blended; an alpha component is left untouched, and gray formats
-  // blend just one.
-  const int colours = std::min(3, d->nb_components - (hasAlpha ? 1 : 0));
-  const bool bigEndian = d->flags & AV_PIX_FMT_FLAG_BE;
   for (unsigned r = 0; r < e.Sub.num_rects; ++r) {
     const AVSubtitleRect* rect = e.Sub.rects[r];
     if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1]) continue;
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    // Indices at or beyond paletteSize are skipped below, so the 256-entry table is never read
-    // past what was filled.
-    const int paletteSize = std::clamp(rect->nb_colors, 0, 256);
-    TComponents inPicture[256];
-    // Each palette entry is converted once per rectangle rather than once per pixel.
-    for (int i = 0; i < paletteSize; ++i) inPicture[i] = ToPictureComponents(palette[i], d, frame);
-    // The rectangle in picture pixels.
-    const int x0 = static_cast<int>(static_cast<int64_t>(rect->x) * frame->width / canvasW);
-    const int y0 = static_cast<int>(static_cast<int64_t>(rect->y) * frame->height / canvasH);
-    const int x1 = static_cast<int>(static_cast<int64_t>(rect->x + rect->w) * frame->width / canvasW);
-    const int y1 = static_cast<int>(static_cast<int64_t>(rect->y + rect->h) * frame->height / canvasH);
-    for (int c = 0; c < colours; ++c) {
-      const TComponentAccess access{&d->comp[c], bigEndian};
-      // Chroma planes of YUV formats have fewer samples: each takes the
-      // subtitle pixel at its top-left luma position.
-      const bool sub = !(d->flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2);
-      const int sw = sub ? d->log2_chroma_w : 0, sh = sub ? d->log2_chroma_h : 0;
-      const int planeW = AV_CEIL_RSHIFT(frame->width, sw), planeH = AV_CEIL_RSHIFT(frame->height, sh);
-      // The start rounds down and the end up, so partly covered chroma samples are drawn. In
-      // 4:2:0, x0 = 5 and x1 = 10 give samples 2 to 4.
-      const int cx0 = std::max(0, x0 >> sw), cy0 = std::max(0, y0 >> sh);
-      const int cx1 = std::min(planeW, AV_CEIL_RSHIFT(x1, sw)), cy1 = std::min(planeH, AV_CEIL_RSHIFT(y1, sh));
-      for (int cy = cy0; cy < cy1; ++cy) {
-        // Maps the plane row back to a luma row, then to a canvas row, to find the subtitle pixel
-        // it shows.
-        const int64_t canvasY = static_cast<int64_t>(cy << sh) * canvasH / frame->height;
-        const int ry = static_cast<int>(canvasY) - rect->y;
-        if (ry < 0 || ry >= rect->h) continue;
-        const uint8_t* row = rect->data[0] + static_cast<ptrdiff_t>(ry) * rect->linesize[0];
-        for (int cx = cx0; cx < cx1; ++cx) {
-          const int64_t canvasX = static_cast<int64_t>(cx << sw) * canvasW / frame->width;
-          const int rx = static_cast<int>(canvasX) - rect->x;
-          // Scaling can land just outside the rectangle at its edges; those positions are skipped.
-          if (rx < 0 || rx >= rect->w || row[rx] >= paletteSize) continue;
-          const TComponents& colour = inPicture[row[rx]];
-          if (colour.Alpha == 0) continue;
-          access.Blend(out, cx, cy, colour.Value[c], colour.Alpha);
-        }
-      }
-    }
+    DrawRect(out, frame, d, rect, canvasW, canvasH);
   }
   return out;
 }
